Pens and brushes keep the GDI handle they were first given, even when their colour is a system colour that has since resolved to a different value, for example after a dark theme replaces it. A canvas then goes on drawing lines, fills and hatches in the old shade until somebody sets another property. Solid, dashed and hatched drawing should follow the current system colour the next time the pen or brush is used, including when it is already selected into a canvas. The object may report this through its OnChange event. Fixed colours should behave as they do today.

`TPen::Handle` and `TBrush::Handle` both create their GDI object only when `FHandle` is null, and they pass `ColorToRGB(FColor)` at that moment. From then on the resolved RGB value is baked into the object. For a fixed colour this is right, because `FColor` resolves to the same value for ever. For a system colour it is not, because `FColor` stays the same while its resolution moves.

The resolution can move in two ways. The user can switch the Windows colour scheme, or the process can call `SetSystemColorOverride`, which exists so that a dark theme can give text and faces its own colours. Neither of them touches any `TPen` or `TBrush`, so no setter runs, nothing drops the handle and the next drawing call reuses it.

The canvas makes the problem worse. `RequiredState` skips `SelectPen` and `SelectBrush` while `csPenValid` and `csBrushValid` are set, so a selected object is not even asked for its handle there. Text does not share this problem: at the end of the same function `SetTextColor` is called with a freshly resolved colour whenever the font is valid. After a theme change one canvas can therefore write text in the new colour on a face filled with the old one.

As an example, take a brush with `clBtnFace` that resolves to 0xF0F0F0 at first. The first fill creates a solid brush of 0xF0F0F0. The process then overrides `clBtnFace` with 0x202020 and fills again. Under the present lines `FHandle` is not null, so `Handle` returns the brush of 0xF0F0F0 and the area comes out light. Under the new lines `Handle` reads 0xF0F0F0 back from the object, compares it with 0x202020, drops the old brush and creates one of 0x202020.

To notice the change I need to know which colour the existing handle was made with. A field next to `FHandle` would be the obvious place, but the class declarations are in a header that I want to leave alone, and a second copy of the colour could get out of step with the handle. GDI already stores the value: `GetObjectW` fills a `LOGPEN` or a `LOGBRUSH`, whose `lopnColor` and `lbColor` are the colour given at creation. Reading it back needs no new state.

Another option is a broadcast, where the override functions tell every pen and brush to refresh. That needs a registry of live objects, and it still misses a scheme change unless some window forwards the message. Checking at the point of use covers both sources, because it only compares the current resolution with what the object holds.

Creation and the check belong together, since both must agree on which styles carry a colour. I therefore move the creation code into `NewPen` and `NewBrush`, with `PenOutdated` and `BrushOutdated` beside them, all local to this source. The style tables, the hatch offset and the `EOutOfResources` error move along unchanged, so bsCross, whose value is 6, still maps to index 4, `HS_CROSS`. Both `Handle` methods become short: replace if outdated, create if missing, return.

Dropping an outdated handle must not simply call `DeleteObject`, because the object may be selected in a DC, and GDI does not properly delete a selected pen or brush. The existing `Changed` already has the right order: it takes `FHandle` away, runs `OnChange`, and only then deletes the old handle. The canvas hooks that event, swaps the object for a stock placeholder and marks it invalid. Calling `Changed` from `Handle` thus reuses the path that a property change takes.

The price is that `OnChange` can now fire from `Handle`, although no setter was called. I think that is acceptable, since the look of the object really has changed. A listener that asks for `Handle` again from inside the event is safe too: `FHandle` is null by then, so the inner call creates the new object, and the outer call finds it and returns it. A control that invalidates itself on the event gets one extra repaint, after which the colours match and the event stays quiet.

That settling down depends on the comparison agreeing straight after creation, so I am careful with the cases where it might not. A `psClear` pen and a `bsClear` brush have no meaningful colour in their handle, since the hollow brush is created with colour 0. Comparing them with a non-zero system colour would replace them on every call, so both checks return false for the clear styles. The comparison also looks at the low 24 bits alone, because the top byte of a `COLORREF` is a flag and not part of the shade. If `GetObjectW` fails and returns 0, the handle is kept.

Fixed colours leave the check before any GDI call. `IsSystemColor` tests the top byte against that of `clSystemColor`, so clRed, 0x0000FF, returns at once and keeps its handle exactly as now. `clNone` and `clDefault`, which are 0x1FFFFFFF and 0x20000000, do not count as system colours either. A pen with a system colour pays for one `GetObjectW` and one colour resolution per use, which is small beside the drawing call itself.

In `RequiredState` a pen or brush that is required and still marked valid now has its `Handle` asked first. If the colour has moved, the hook clears the flag, and the existing lines below select the replacement. If it has not, the call does nothing visible and no object is selected again. `FOldPen` and `FOldBrush` stay correct, because they are recorded only when they are null, so the DC's own objects are still the ones remembered. Reselecting the brush also sets the DC's background colour from the newly resolved value, which matters for opaque text and the gaps of dashed lines.

`SelectBrush` asks for the handle twice in a row, once for `UnrealizeObject` and once for `SelectObject`. Now that each request can query GDI, I fetch it once, which also guarantees that both calls get the same brush. A clear brush that is already selected keeps the background colour it set when it was selected. Its hollow handle paints nothing, so I leave that alone instead of overwriting a background colour that a caller may have set on the DC.

A test should fill a bitmap canvas with a `clBtnFace` brush, override that colour with 0x202020, fill again and expect 0x202020 from `Pixels`. The same with a `clWindowText` pen and `LineTo` covers the pen, and a hatched brush covers the remaining creation branch. It should also pin down that the handle of a clRed pen is the same before and after an override, that repeated `Handle` calls on a `psClear` pen with a system colour fire no event, and that `OnChange` fires once for one colour change. Each test has to call `ClearSystemColorOverrides` at the end, because the replacement applies to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Implements pens, brushes and the canvas on GDI. Pens and brushes create their handle lazily in
- * Handle() from their current properties. The canvas hooks each object's OnChange so that a
+ * Handle() from their current properties, and replace it there when their system colour has come to
+ * resolve to another value. The canvas hooks each object's OnChange so that a
  * changed object is swapped for a stock placeholder in the DC and marked invalid. Each drawing
  * method passes the objects it needs to RequiredState, which selects only those not yet valid. The
  * DC's original objects are remembered the first time and put back by DeselectObjects before the
@@ -15,6 +16,65 @@
 #include "host/Graphics.h"
 
 namespace qv {
+
+namespace {
+
+// ---- GDI objects of pens and brushes ----------------------------------------
+
+bool IsSystemColor(TColor Color) {
+  return (Cardinal(Color) & 0xFF000000) == Cardinal(clSystemColor);
+}
+
+// Compares the RGB parts only; the top byte of a COLORREF is a flag.
+bool SameRGB(COLORREF A, COLORREF B) {
+  return ((A ^ B) & 0xFFFFFF) == 0;
+}
+
+HPEN NewPen(TPenStyle Style, Integer Width, COLORREF C) {
+  // Indexed by TPenStyle, so the table must follow the enum's order.
+  static const int Styles[] = {PS_SOLID,      PS_DASH, PS_DOT,        PS_DASHDOT,
+                               PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
+  HPEN Result = CreatePen(Styles[Style], Width, C);
+  if (!Result) throw EOutOfResources(L"Out of system resources");
+  return Result;
+}
+
+// Whether Color now resolves to another value than the one the pen was created with. A fixed
+// colour always resolves to itself, and a clear pen has no colour to compare.
+bool PenOutdated(HGDIOBJ Handle, TPenStyle Style, TColor Color) {
+  if (Style == psClear || !IsSystemColor(Color)) return false;
+  LOGPEN Info{};
+  if (!GetObjectW(Handle, sizeof(Info), &Info)) return false;
+  return !SameRGB(Info.lopnColor, COLORREF(ColorToRGB(Color)));
+}
+
+HBRUSH NewBrush(TBrushStyle Style, COLORREF C) {
+  // The table starts at bsHorizontal, hence the offset below. For example, bsCross (6) maps to
+  // index 4, HS_CROSS.
+  static const int Hatches[] = {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL,
+                                HS_BDIAGONAL,  HS_CROSS,    HS_DIAGCROSS};
+  HBRUSH Result = nullptr;
+  if (Style == bsSolid)
+    Result = CreateSolidBrush(C);
+  else if (Style == bsClear) {
+    // A hollow brush made through LOGBRUSH paints nothing.
+    LOGBRUSH Hollow{BS_NULL, 0, 0};
+    Result = CreateBrushIndirect(&Hollow);
+  } else
+    Result = CreateHatchBrush(Hatches[Style - bsHorizontal], C);
+  if (!Result) throw EOutOfResources(L"Out of system resources");
+  return Result;
+}
+
+// The same question for a brush; a clear one is hollow and has no colour to compare.
+bool BrushOutdated(HGDIOBJ Handle, TBrushStyle Style, TColor Color) {
+  if (Style == bsClear || !IsSystemColor(Color)) return false;
+  LOGBRUSH Info{};
+  if (!GetObjectW(Handle, sizeof(Info), &Info)) return false;
+  return !SameRGB(Info.lbColor, COLORREF(ColorToRGB(Color)));
+}
+
+}  // namespace
 
 // ---- TPen ------------------------------------------------------------------
 
@@ -41,13 +101,9 @@
 }
 
 HPEN TPen::Handle() {
-  if (!FHandle) {
-    // Indexed by TPenStyle, so the table must follow the enum's order.
-    static const int Styles[] = {PS_SOLID,      PS_DASH, PS_DOT,        PS_DASHDOT,
-                                 PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-    FHandle = CreatePen(Styles[FStyle], FWidth, COLORREF(ColorToRGB(FColor)));
-    if (!FHandle) throw EOutOfResources(L"Out of system resources");
-  }
+  // Changed() drops the handle, and a canvas deselects the old pen before it is deleted.
+  if (FHandle && PenOutdated(FHandle, FStyle, FColor)) Changed();
+  if (!FHandle) FHandle = NewPen(FStyle, FWidth, COLORREF(ColorToRGB(FColor)));
   return HPEN(FHandle);
 }
 
@@ -79,22 +135,9 @@
 }
 
 HBRUSH TBrush::Handle() {
-  if (!FHandle) {
-    COLORREF C = COLORREF(ColorToRGB(FColor));
-    // The table starts at bsHorizontal, hence the offset below. For example, bsCross (6) maps to
-    // index 4, HS_CROSS.
-    static const int Hatches[] = {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL,
-                                  HS_BDIAGONAL,  HS_CROSS,    HS_DIAGCROSS};
-    if (FStyle == bsSolid)
-      FHandle = CreateSolidBrush(C);
-    else if (FStyle == bsClear) {
-      // A hollow brush made through LOGBRUSH paints nothing.
-      LOGBRUSH Hollow{BS_NULL, 0, 0};
-      FHandle = CreateBrushIndirect(&Hollow);
-    } else
-      FHandle = CreateHatchBrush(Hatches[FStyle - bsHorizontal], C);
-    if (!FHandle) throw EOutOfResources(L"Out of system resources");
-  }
+  // As for the pen: the old brush leaves the canvas's DC before it is deleted.
+  if (FHandle && BrushOutdated(FHandle, FStyle, FColor)) Changed();
+  if (!FHandle) FHandle = NewBrush(FStyle, COLORREF(ColorToRGB(FColor)));
   return HBRUSH(FHandle);
 }
 
@@ -180,8 +223,9 @@
 
 void TCanvas::SelectBrush() {
   // Resets the brush origin so hatches line up with the new DC.
-  UnrealizeObject(FBrush.Handle());
-  HGDIOBJ Old = SelectObject(FHandle, FBrush.Handle());
+  HBRUSH Current = FBrush.Handle();
+  UnrealizeObject(Current);
+  HGDIOBJ Old = SelectObject(FHandle, Current);
   if (!FOldBrush) FOldBrush = Old;
   if (FBrush.Style() == bsSolid) {
     SetBkColor(FHandle, COLORREF(ColorToRGB(FBrush.Color())));
@@ -199,6 +243,10 @@
   // Handle() creates the DC or throws, which is what csHandleValid asks for.
   Handle();
   if (Required.Contains(csFontValid) && !FState.Contains(csFontValid)) SelectFont();
+  // A selected pen or brush may have an outdated system colour. Its Handle() then replaces it, and
+  // the OnChange hook clears the valid flag, so the new one is selected below.
+  if (Required.Contains(csPenValid) && FState.Contains(csPenValid)) FPen.Handle();
+  if (Required.Contains(csBrushValid) && FState.Contains(csBrushValid)) FBrush.Handle();
   if (Required.Contains(csPenValid) && !FState.Contains(csPenValid)) SelectPen();
   if (Required.Contains(csBrushValid) && !FState.Contains(csBrushValid)) SelectBrush();
   // The text colour can change without a new font handle.
